Execute compares the free disk space with what the plan needs only once, before the downloads start. Downloads and the questions about failed ones can take a long time. If the drive fills up meanwhile, the run goes on to unpacking and fails there with a bare system error. Execute should check the space again before unpacking and refuse with the "not enough free disk space" kind, saying how much is missing. A full drive met while an archive is downloaded or unpacked should carry the same kind. The refusal before the downloads stays as it is.

Execute does its space accounting in one block, before the download client is even created. It adds up every installed size, adds the download size of each archive that is not already complete in the cache, and puts a twentieth on top. If `testing::freeBytes` or `platform::FreeSpace` reports less than that, it returns `ErrNoSpace` with the amounts. After this point the figure is never looked at again.

That answer goes stale. Between the block and `r.apply` lie all the downloads and every wait for an answer to a failed one, and the drive is shared with whatever else the user is running. After the skipped components are dropped, the code goes straight into `apply`, however little space is left by then. The user then learns about the shortage from a write that fails partway through an archive.

That late failure is also poorly labelled. `stage` turns a `StageArchive` error into the component ID, a colon and the cause, and `fetchOne` hands back the fetch error untouched. Neither adds `ErrNoSpace`, so a front end that tests for that kind recognises the early refusal but not the same condition a few minutes later. Both the command-line program and the window call Execute and receive its error, so a consistent kind helps both.

The most useful moment for a second look is right after the skipped components are gone from `comps` and before `apply`. By then the set of components to unpack is settled, and no staging has started for this plan. A refusal there costs the user only the time to free some space.

The second look should use the same accounting as the first, not a formula of its own. The present block already asks the cache whether an archive is complete, so the same sum gives the right result at both times. Before the downloads it counts the missing archives. Afterwards the finished ones are found in the cache and only the installed sizes remain. I therefore move the block into `inCache`, `spaceNeeded` and `checkSpace`, and call `checkSpace` twice.

Take a component with a `DownloadSize` of 100 MiB and an `InstallSize` of 200 MiB, nothing cached and 400 MiB free. The first check needs 300 MiB plus 15 MiB, so it passes. Suppose another program writes 250 MiB during the download, which leaves 50 MiB. Today the run calls `apply` with 50 MiB free. With the second check the need is 200 MiB plus 10 MiB, so Execute returns `ErrNoSpace` and says that unpacking needs about 210.0MB, that only 50.0MB is free, and that about 160.0MB more has to be freed.

If nothing else writes to the drive in that example, 300 MiB is free after the download against a need of 210 MiB, and the run continues. This holds generally, because the first check reserved the downloads, the installed sizes and the margin on both. Once the downloads are written, the installed sizes and their margin should still be there. Skipping components only lowers the need, so the second check does not refuse a run merely because of its own downloads, apart from small file-system overhead.

I considered checking before each archive while staging. An archive can occupy more than its listed size through block rounding, and `stage` probably tolerates some excess as well. A check between components could then refuse a run that would still have fitted, after part of the work is done. One check at the boundary is more predictable, and the remaining cases are better handled by naming the real failure when it happens.

I also considered checking before a retried download and decided against it. The accounting counts an archive in full until it is complete, so a nearly finished partial download would be charged twice: once in the space it already occupies and once in the need. A retry could then be refused although it fits.

For failures that no check can foresee, `explainFull` looks at the errno in the error's chain with `platform::ErrnoOf`. If it is ENOSPC, the error is wrapped with `ErrNoSpace`, the folder whose drive is full, and the cause. Any other error is returned as it is. If unpacking a component `foo` meets a full drive, today's text starts with `foo: ` followed by the cause. The new text starts with "not enough free disk space", names the folder and still ends with that old text. This relies on the fetch and transaction code keeping the system error as a cause, which they probably do but which I still have to confirm.

In the download case, the wrapped error is what the user is asked about, so they can free some space and then choose to retry. If they abort instead, the final error probably carries both the aborted kind and `ErrNoSpace`, because the abort wraps the download's error. Each front end's order of kind tests deserves a look for that reason, although an aborted download could already carry other kinds.

The first refusal must keep its exact text, since tests and users may depend on it. `checkSpace` therefore takes a `spaceCheck` value and chooses between the old message and the new one, which speaks of unpacking and says that finished downloads are kept. That promise fits a return before `apply`, because archives should only be released after a successful change. The amounts in both messages go through `shown`, so very large sums remain within what `FormatSize` takes.

A few edge cases keep their present meaning. A need of zero never refuses, so a plan that only removes components, or one whose components were all skipped, passes both checks. An unreadable free-space figure still only logs the warning and lets the run continue, and the warning can now appear twice in one run. The sums still saturate, and adding installed and download sizes in one loop instead of two gives the same clamped total.

Tests should set `testing::freeBytes` to answer generously on the first call and too low on the second, then expect `ErrNoSpace`, no installed component and the archive still in the cache. A constant answer that just satisfies the first check must let the run finish, which guards the accounting against false refusals. A third case should refuse on the first call and compare the whole old message. The full-drive wrapping needs an error that carries ENOSPC from staging or fetching, so it is worth checking which existing test hook can supply one.

@@ -1,7 +1,8 @@
 // The execute pipeline: free space, downloads on two tasks, the questions about
-// failed downloads, staging into one transaction, the deletion queue, the new
-// records and the commit.
+// failed downloads, free space once more, staging into one transaction, the
+// deletion queue, the new records and the commit.
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -88,6 +89,55 @@
   it.SHA256 = c.SHA256;
   it.CacheBust = c.Hash;
   return it;
+}
+
+// Whether the archive of c lies complete in the download cache, going by its size.
+bool inCache(const platform::Root& root, const Component& c) {
+  auto it = item(c);
+  if (!it) return false;
+  auto name = fetch::CacheName(*it);
+  if (!name) return false;
+  auto fi = root.Lstat(std::string(kCacheRel) + "/" + *name);
+  return fi && fi->IsRegular() && fi->size == uint64_t(c.DownloadSize);
+}
+
+// The bytes still to be written for comps: every installed size, plus every
+// archive not yet complete in the cache, plus a twentieth as margin. Once the
+// downloads are done only the installed sizes and their margin are left.
+uint64_t spaceNeeded(const platform::Root& root, const std::vector<const Component*>& comps) {
+  uint64_t need = 0;
+  for (const Component* c : comps) {
+    need = base::SatAdd(need, uint64_t(std::max<int64_t>(c->InstallSize, 0)));
+    if (c->HasArchive() && !inCache(root, *c)) {
+      need = base::SatAdd(need, uint64_t(std::max<int64_t>(c->DownloadSize, 0)));
+    }
+  }
+  return base::SatAdd(need, need / 20);
+}
+
+// The moments at which a run looks at the free space; each has its own message.
+enum class spaceCheck { beforeDownloads, beforeUnpacking };
+
+// Fails with ErrNoSpace when the drive cannot take what comps still need. A
+// drive that does not tell its free space is only logged.
+Error checkSpace(const platform::Root& root, const std::string& rootDir, const base::Logger& log,
+                 const std::vector<const Component*>& comps, spaceCheck when) {
+  const uint64_t need = spaceNeeded(root, comps);
+  auto free = testing::freeBytes ? testing::freeBytes(rootDir) : platform::FreeSpace(rootDir);
+  if (!free) {
+    log.Warn("could not determine free disk space", {{"err", free.error()}});
+    return {};
+  }
+  if (need == 0 || *free >= need) return {};
+  if (when == spaceCheck::beforeUnpacking) {
+    return Errorf("%w: unpacking needs about %s, but only %s is free on the drive with %s. Free up about %s more "
+                  "and try again; finished downloads are kept.",
+                  ErrNoSpace, FormatSize(shown(need)), FormatSize(shown(*free)), rootDir,
+                  FormatSize(shown(need - *free)));
+  }
+  return Errorf("%w: this needs about %s, but only %s is free on the drive with %s. Free up some space "
+                "and try again.",
+                ErrNoSpace, FormatSize(shown(need)), FormatSize(shown(*free)), rootDir);
 }
 
 // Appends, pass after pass, every run component that depends on a skipped one.
@@ -105,6 +155,13 @@
       }
     }
   }
+}
+
+// A failure caused by a full drive gets the kind ErrNoSpace and says so; any
+// other is returned as it is.
+Error explainFull(const Error& err, const std::string& rootDir) {
+  if (platform::ErrnoOf(err) != ENOSPC) return err;
+  return Errorf("%w: the drive with %s is full. Free up some space and try again: %w", ErrNoSpace, rootDir, err);
 }
 
 struct outcome {
@@ -140,7 +197,7 @@
       hooks.Progress(e);
     };
     auto r = client.FetchArchive(ctx, root, kCacheRel, progress, retry, *it);
-    if (!r) return {"", r.error()};
+    if (!r) return {"", explainFull(r.error(), rootDir)};
     return {*r, {}};
   }
 
@@ -222,7 +279,7 @@
       // A damaged download would fail the same way next time: fetch it afresh.
       if (err.Is(txn::ErrZipChecksum) || err.Is(txn::ErrZipFormat)) (void)root.Remove(archiveRel);
       if (const auto* r = err.As<txn::ReservedEntry>()) return Fail(writePolicy(c.ID, r->path));
-      return Fail(Errorf("%s: %w", c.ID, err));
+      return Fail(explainFull(Errorf("%s: %w", c.ID, err), rootDir));
     }
     for (const std::string& p : *targets) {
       if (reserved(p)) return Fail(writePolicy(c.ID, p));
@@ -327,34 +384,8 @@
   auto root = platform::Root::Open(root_);
   if (!root) return {res, root.error()};
 
-  // Free space: every installed size, plus every archive not yet complete in
-  // the cache, plus a twentieth as margin.
-  {
-    uint64_t need = 0;
-    for (const Component* c : comps) need = base::SatAdd(need, uint64_t(std::max<int64_t>(c->InstallSize, 0)));
-    for (const Component* c : comps) {
-      if (!c->HasArchive()) continue;
-      bool cached = false;
-      if (auto it = item(*c)) {
-        if (auto name = fetch::CacheName(*it)) {
-          auto fi = root->Lstat(std::string(kCacheRel) + "/" + *name);
-          cached = fi && fi->IsRegular() && fi->size == uint64_t(c->DownloadSize);
-        }
-      }
-      if (!cached) need = base::SatAdd(need, uint64_t(std::max<int64_t>(c->DownloadSize, 0)));
-    }
-    auto free = testing::freeBytes ? testing::freeBytes(root_) : platform::FreeSpace(root_);
-    if (!free) {
-      log_.Warn("could not determine free disk space", {{"err", free.error()}});
-    } else {
-      need = base::SatAdd(need, need / 20);
-      if (need > 0 && *free < need) {
-        return {res, Errorf("%w: this needs about %s, but only %s is free on the drive with %s. Free up some space "
-                            "and try again.",
-                            ErrNoSpace, FormatSize(shown(need)), FormatSize(shown(*free)), root_)};
-      }
-    }
-  }
+  // Room for the downloads and for what they unpack to.
+  if (Error err = checkSpace(*root, root_, log_, comps, spaceCheck::beforeDownloads)) return {res, err};
 
   const fetch::Client c = client(mirrors(snap_->Manifest->BaseURL));
   const run r{ctx, root_, *root, log_, h, c};
@@ -372,6 +403,10 @@
   drop(reduced.Update);
   drop(comps);
 
+  // The downloads and the questions may have taken long, and other programs
+  // write to the drive too: look again before anything is unpacked.
+  if (Error err = checkSpace(*root, root_, log_, comps, spaceCheck::beforeUnpacking)) return {res, err};
+
   if (Error err = r.apply(reduced, comps, paths)) return {res, err};
 
   for (const Component* x : reduced.Install) res.Installed.push_back(x->ID);
